A change stream that the server ends simply loses its socket. The page sees an abnormal closure and cannot tell a stopping server from having been dropped for reading too slowly. The last word can also be overtaken: a state held for a page that is behind may go out after it, and a message from the page while the server stops can cut it off. Let a stream the server ends finish with a WebSocket close frame giving the reason, with the last word as the final message. A page that does not answer must not hold this up for long.

A change stream has one way to end today, `close()`. It sets `closed_`, empties the queue, shuts the socket down in both directions and closes it. That is right when the peer has already gone, but the server uses the same path when it decides to end the stream itself. No close frame goes out, so a browser reports code 1006, its code for an abnormal closure, whatever the reason was.

The server ends streams for two reasons of its own. One is `finish()`, which the server calls on every open session with its goodbye message when it stops. The other is the check in `send()` that gives up on a reader whose queue is full. These call for different reactions from a page, and WebSocket already has a code for each: going away (1001) and try again later (1013). Beast can send both, so the page can learn the reason without any new message type.

There is a second problem in `finish()` itself. Its comment promises that the last word is queued behind everything already on its way, but messages held for a page that is behind are not in the queue yet. The write handler calls `send_held()` once fewer than `kBehind / 2` messages are waiting, and it does so during finishing too. A held state is therefore appended after the last word.

Here is an example with `kBehind` at 16. Suppose 16 messages are queued, one state is held, and the server stops. Under the present lines the last word becomes the 17th entry. When 7 entries are left, the handler appends the held state, so the page receives "stopped" and then a stale-looking state, and then the socket drops. Under the new lines `finish()` first moves the held state into the queue as the 17th entry and the last word becomes the 18th. Once that is written, the close frame follows with code 1001.

The third weakness is in the read loop, which breaks on `rec || owner->stopped`. If the page happens to send a message after the server has begun to stop, the loop ends and calls `close()`, which throws away a last word still waiting in the queue. The loop has to keep reading anyway, because the pending read is what receives the page's answer to the close frame. So it will break only on a read error, and a message that arrives during the ending is read and ignored instead of being passed to `watch()`.

With a closing handshake the two booleans no longer describe the session well. A stream can be open, finishing (the last word is queued and nothing more is accepted), closing (the close frame is under way) or closed. I prefer one `State` that only moves forward to a third flag beside `closed_` and `finishing_`, since several combinations of three flags would mean nothing. `send()`, `send_or_hold()` and `finish()` then accept work only in `Open`, which also keeps later messages from slipping in behind the last word.

The orderly ending goes into a private `end()` that takes a close code and a short text. It moves to `Closing`, drops whatever is queued or held, starts a timer and calls `async_close`. Beast allows a close to be started while a read and a write are pending, and it makes the close wait until the write side is free. I therefore need no queueing of my own for the slow reader, whose write is probably still in flight at that moment.

`close()` itself stays the abrupt ending. The shutdown code probably uses it through `WsSessionBase` for streams that outlast its limit, and a virtual function that used to cut the connection should not begin to wait. It is also where each orderly ending arrives: the completion of `async_close`, the expired timer and the end of the read loop all call it. Its first check makes the second and third of those calls harmless.

The handshake needs its own time limit, because a page that has stopped reading will never answer. `shutdown()` waits 1000 ms by default, so I choose 500 ms. That way an unresponsive page still lets the streams drain by themselves before that default limit, provided its last word was written early enough. The consequence for a caller is that the completion callback of `shutdown()` now waits for the pages' answers, up to this limit per stream, where earlier it needed only the last write. The limits run side by side, so they do not add up.

The slow reader shows the second visible difference. Take 1024 queued messages, the value of `kMaxQueuedMessages`, and one more call to `send()`. The present lines close the socket on the spot and the page sees 1006. The new lines empty the queue and ask Beast for a close frame with code 1013. A page that still reads gets the reason; one that is completely stuck loses the socket after 500 ms. The memory bound holds, because the queue is released immediately and only a message already in flight can remain for that time.

Such a dropped session should still leave the server's `sessions` set immediately, as it does today. Otherwise the watcher of open streams would hear of it later than now, and published messages would keep going to a session that ignores them. So removing the session, calling `streams_changed()` and calling `drained()` move into `leave()`, which does nothing when the session has already left. After `finish()` the session stays in the set until `close()`. If it left earlier, `drained()` could report completion before the close frame is out.

In the write handler, the early return must now cover `Closing` as well as `Closed`. A write that completes after the slow-reader path has started the close must not start another one. The branch that used to call `close()` after the last word calls `end()` instead. A write error still leads to `close()`, since no close frame can be expected to reach the page after that.

Lifetimes follow the pattern the session already has. The timer and close handlers hold the session through `shared_from_this()`, and `close()` cancels the timer so that it does not keep a finished session alive. The server is still reached only through the weak `owner_`, so pending handlers add no cycle. The timer is declared after `ws_`, whose executor it takes.

Tests should pin down three outcomes from a client's point of view. When the server stops, a reading client gets the goodbye as its final message and then close code 1001, also when a state was held for it or when it sends a message at that moment. A client that falls too far behind but then resumes reading promptly should see 1013. A client that never answers must not keep `shutdown()` from completing, and a dropped stream must reduce the watched count immediately.

@@ -9,8 +9,12 @@
 
 namespace quillon {
 
+// How long a change stream the server ends waits for its close frame to go and be answered.
+constexpr auto kCloseWait = 500ms;
+
 // One change stream: a read loop that keeps control frames flowing, and a write chain with
-// one write in flight and a bounded queue.
+// one write in flight and a bounded queue. When the server ends it, a close frame tells the
+// page why; the socket closes once the page has answered, or after kCloseWait.
 class WsSession : public WsSessionBase, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(const std::shared_ptr<ConsoleServer::Impl>& owner, AnyStream stream) : owner_(owner), ws_(std::move(stream)) {}
@@ -41,17 +45,23 @@
     beast::flat_buffer buffer;
     for (;;) {
       auto [rec, n] = co_await ws_.async_read(buffer, kNoThrow);
-      if (rec || owner->stopped) break;
-      owner->watch(*this, std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+      if (rec) break;
+      // While the stream ends, reading goes on for the page's answer to the close frame; what
+      // the page still asks for is left.
+      if (state_ == State::Open && !owner->stopped)
+        owner->watch(*this, std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
       buffer.consume(buffer.size());
     }
     close();
   }
 
   void send(std::shared_ptr<const std::string> msg) override {
-    if (closed_) return;
+    if (state_ != State::Open) return;
     if (queue_.size() >= kMaxQueuedMessages || queued_bytes_ + msg->size() > kMaxQueuedBytes) {
-      close();  // too slow a reader: drop it rather than grow without bound
+      // Too slow a reader: drop it rather than grow without bound. It no longer counts as open
+      // from here on; the close frame reaches it if it still reads.
+      end(websocket::close_code::try_again_later, "too far behind");
+      leave();
       return;
     }
     queued_bytes_ += msg->size();
@@ -65,7 +75,7 @@
 
   void send_or_hold(const std::string& kind, std::shared_ptr<const std::string> msg,
                     std::shared_ptr<const std::string> held) override {
-    if (closed_) return;
+    if (state_ != State::Open) return;
     if (queue_.size() < kBehind) {
       send_held();
       send(std::move(msg));
@@ -76,30 +86,60 @@
     else held_.emplace_back(kind, std::move(held));
   }
 
-  // The last word before the server goes: queued behind everything already on its way, and
-  // the stream closes once it is written.
+  // The last word before the server goes: queued behind everything already on its way or held,
+  // and nothing is taken after it. The stream ends once it is written.
   void finish(std::shared_ptr<const std::string> msg) override {
-    if (closed_) return;
-    finishing_ = true;
+    if (state_ != State::Open) return;
+    send_held();
     send(std::move(msg));
-  }
-
+    if (state_ == State::Open) state_ = State::Finishing;  // else the queue was full: it ends already
+  }
+
+  // Cuts the connection at once, whatever is still under way; every ending comes here last.
   void close() override {
-    if (closed_) return;
-    closed_ = true;
-    queue_.clear();
-    queued_bytes_ = 0;
+    if (state_ == State::Closed) return;
+    state_ = State::Closed;
+    close_limit_.cancel();
+    drop_queued();
     boost::system::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).socket().close(ec);
-    if (const auto owner = owner_.lock()) {
-      owner->sessions.erase(this->shared_from_this());
-      owner->streams_changed();
-      if (owner->sessions.empty()) owner->drained();
-    }
+    leave();
   }
 
  private:
+  // Only ever goes forward. Finishing: the last word is queued. Closing: the close frame is
+  // under way. Closed: the socket is gone.
+  enum class State { Open, Finishing, Closing, Closed };
+
+  // Ends the stream in order: a close frame with the reason (after the write that holds the
+  // stream, if any), then the page's answer, for no longer than kCloseWait.
+  void end(websocket::close_code code, const char* why) {
+    if (state_ >= State::Closing) return;
+    state_ = State::Closing;
+    drop_queued();
+    close_limit_.expires_after(kCloseWait);
+    close_limit_.async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->close();
+    });
+    ws_.async_close(websocket::close_reason(code, why),
+                    [self = this->shared_from_this()](boost::system::error_code) { self->close(); });
+  }
+
+  // Takes the session off the server's open streams; nothing happens the second time.
+  void leave() {
+    const auto owner = owner_.lock();
+    if (!owner || owner->sessions.erase(this->shared_from_this()) == 0) return;
+    owner->streams_changed();
+    if (owner->sessions.empty()) owner->drained();
+  }
+
+  void drop_queued() {
+    queue_.clear();
+    queued_bytes_ = 0;
+    held_.clear();
+  }
+
   void write_next() {
     in_flight_ = std::move(queue_.front());
     queue_.pop_front();
@@ -111,10 +151,10 @@
         self->close();
         return;
       }
-      if (self->closed_) return;
+      if (self->state_ >= State::Closing) return;
       if (self->queue_.size() < kBehind / 2) self->send_held();
       if (!self->queue_.empty()) self->write_next();
-      else if (self->finishing_) self->close();
+      else if (self->state_ == State::Finishing) self->end(websocket::close_code::going_away, "the server is stopping");
     });
   }
 
@@ -136,8 +176,9 @@
   std::shared_ptr<const std::string> in_flight_;
   // What a page behind must still get, by kind (a few kinds at most).
   std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> held_;
-  bool closed_ = false;
-  bool finishing_ = false;
+  // Runs while the close frame and the page's answer to it are awaited.
+  asio::steady_timer close_limit_{ws_.get_executor()};
+  State state_ = State::Open;
 };
 
 const ConsoleServer::Impl::StreamRoute* ConsoleServer::Impl::stream_route(std::string_view path) const {
